Nothing in the output stage tests checks what Pan does while the dry signal is audible, so a regression that panned the dry signal along with the echoes could go unnoticed. Cover Pan with the dry level at 0 dB, where the input must stay in its own channel.

The device is meant to apply Pan to the wet signal before the dry signal is mixed in: KinoraDelay declares processPan with a wet block and a scratch block. DelayRig sets Dry to -48 dB in its constructor, which counts as off, so a recording with dry and wet not linked contains only echoes unless a test raises that level. With the dry path off, panning the echoes and panning the finished mix give the same output. A check of Pan therefore only separates the two when Dry is audible as well, and that combination is the one I want to pin down.

I make two recordings for each pan value: one with Pan alone, which is the panned wet signal, and one with the same Pan and Dry at 0 dB. The second must equal its own input plus the first, channel by channel. This avoids writing out the pan law again, because any error in the law itself appears in both recordings and belongs to a different check. I could instead give the table of dry and wet gains a pan column, but its expected value would then need the cross-channel terms in a test that is about levels.

Take Pan at -1, an input of 0.2 left and -0.3 right, and wet samples of 0.1 left and 0.4 right. Panning the wet signal alone gives 0.5 left and 0 right, so the mix must be 0.7 left and -0.3 right. If the whole mix were panned, it would be 0.4 left and 0 right. The present lines make no such comparison, whereas the new assertion rejects the second result in both channels.

I use -1 and 0.25, so that each direction is covered, once fully and once partially. The sum relies on record feeding the same noise every time, which its fixed seeds probably guarantee, and on a gain of exactly 1 at 0 dB. The tolerance is 2.0e-5f, which leaves room for float rounding in the sum. I also state in the opening comment that Pan concerns the wet signal only, since the tests now check that.

@@ -1,5 +1,5 @@
-// Pan, dry/wet (separate levels or one mix), output gain and the device's own on switch, checked
-// against the wet signal of the same input recorded with the dry path off.
+// Pan (of the wet signal only), dry/wet (separate levels or one mix), output gain and the device's
+// own on switch, checked against the wet signal of the same input recorded with the dry path off.
 #include <gtest/gtest.h>
 
 #include "devices/delay/DelayRig.h"
@@ -66,6 +66,22 @@
             ASSERT_NEAR (panned.output.left[i], l * (1.0f - a) + r * b, 1.0e-5f) << pan << " at " << i;
             ASSERT_NEAR (panned.output.right[i], r * (1.0f - b) + l * a, 1.0e-5f) << pan << " at " << i;
         }
+    }
+}
+
+TEST (DelayOutputStage, PanLeavesTheDrySignalInItsOwnChannel)
+{
+    for (float pan : { -1.0f, 0.25f })
+    {
+        const auto wetOnly = record ([&] (DelayRig& rig) { rig.setDelay ("Pan", pan); });
+        const auto withDry = record ([&] (DelayRig& rig) { rig.setDelay ("Pan", pan); rig.setDelay ("Dry", 0.0f); });
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (size_t i = 0; i < withDry.output.size(); ++i)
+            {
+                const auto want = withDry.input.channel (ch)[i] + wetOnly.output.channel (ch)[i];
+                ASSERT_NEAR (withDry.output.channel (ch)[i], want, 2.0e-5f) << pan << ", channel " << ch << " at " << i;
+            }
     }
 }
 
